When a record handed out by the stand-in does not match the one written in this test, the failure prints both records whole, up to 503 bytes each and mostly zeros, and leaves the reader to count to the wrong byte. It also does not say whether the mapping list or the entry list was being walked, or which record was reached. A failed record comparison should report the offsets that differ and what each side holds there, and failures during a walk should identify the list and, where one is involved, the record. The comparison must stay as strict as it is.

expectRecords walks one list and compares each served record with the next expected one through a single EXPECT_EQ on two std::string values. The check is right, because it covers the whole record, including the bytes that no field holds. Its failure output is the weak part. googletest prints both strings in full with the zero bytes escaped, so an entry record yields two runs of 503 escaped bytes that look almost the same.

The expected records are written in terms of numeric offsets, such as 74 for a single byte or 474 for a 21-character field. The useful question after a failure is therefore at which offset the records part, and the present message does not answer it. The reader has to count through escapes of differing width, where one byte may take one, two, three or four characters on the screen.

The second gap is context. Both lists go through the same function, so a failed ASSERT_EQ on the return code reports the same source line for either list. Inside the loop, nothing says how many records were read before the failure. The printed values of a return code check are just two integers, which do not help to tell the cases apart.

I put the comparison into a small function, sameRecord, that returns testing::AssertionResult. It compares the two strings with == first, so it succeeds exactly when EXPECT_EQ does today. Otherwise it collects each run of adjacent differing bytes, with its first and last offset and the text of both sides. testing::PrintToString does the quoting and escaping, so zero bytes and values such as \xFF stay readable without a hex formatter of my own. I could instead keep EXPECT_EQ and stream the summary after it, but the two full strings would still come first and bury the summary. Comparing field by field would name the fields, but it would miss stray bytes between them, which the whole-record check exists to catch.

For the context, I pass the list's name into expectRecords and set it with SCOPED_TRACE before the list is opened, so failures of opening and of the count carry it too. A second trace inside the loop gives the record's place and the expected total. Traces suit this better than a message streamed into each assertion, because they reach all the assertions in their scope without repeating the text. The signature can change freely, since expectRecords sits in the file's unnamed namespace and its two calls are here.

Take the expected entry that begins with E2, and suppose that the served record holds a zero at offset 74 instead of \xFF. Today the failure shows both 503-byte strings, which differ in one escape. With the new comparison it shows one line, bytes 74-74: served "\0", expected "\xFF", with traces for the entry list and for record 2 of 2, as that record is the second of two. If a field were written one byte late, the report would start at the field's first offset and might split into several runs, since padding spaces can agree in between. That is still accurate, because each run lists only bytes that really differ.

The helper indexes both strings by the length of the expected one, so they must have equal length. The call in expectRecords guarantees that, because it builds the served string with record.size(). I state the requirement in the comment instead of handling a mismatch that cannot arise there. I also leave the call to close as it is: its status is not checked now, and checking it would be a new requirement on the library, not a clearer message.

The report only appears when something breaks, so a mistake in it would go unnoticed while the other test passes. A short test should pin it down. Comparing "A9  C3  " with the expected "A1  B2  " must fail and name two runs: byte 1, with "9" against "1", and bytes 4 to 5, with "C3" against "B2". Equal records must still succeed. I use printable characters there, so the expected message does not depend on how googletest spells its escapes.

@@ -22,27 +22,54 @@
     return record;
 }
 
+// Whether two records of one length are the same, byte for byte. A failure
+// names each run of differing bytes by its first and last offset, with what
+// either side holds there, and leaves out the bytes that agree.
+testing::AssertionResult sameRecord(const std::string &served, const std::string &expected) {
+    if (served == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    std::size_t at = 0;
+    while (at < expected.size()) {
+        if (served[at] == expected[at]) {
+            ++at;
+            continue;
+        }
+        const std::size_t first = at;
+        while (at < expected.size() && served[at] != expected[at]) ++at;
+        result << "\n  bytes " << first << "-" << at - 1 << ": served "
+               << testing::PrintToString(served.substr(first, at - first)) << ", expected "
+               << testing::PrintToString(expected.substr(first, at - first));
+    }
+    return result;
+}
+
 int DIRECTORY_CLIENT_CALL OpenMappingRecords(std::uint16_t *handle, std::uint16_t *count, StatusBlock *status) {
     return OpenMappingList("MAP", handle, count, status);
 }
 
 // Walks one list whole and compares each record it hands out with the next
-// of `expected`.
-void expectRecords(int(DIRECTORY_CLIENT_CALL *open)(std::uint16_t *, std::uint16_t *, StatusBlock *),
+// of `expected`. A failure names the list as `list` does; one met at a record
+// also gives the record's place, counted from 1.
+void expectRecords(const char *list,
+                   int(DIRECTORY_CLIENT_CALL *open)(std::uint16_t *, std::uint16_t *, StatusBlock *),
                    int(DIRECTORY_CLIENT_CALL *next)(std::uint16_t, const unsigned char **, StatusBlock *),
                    int(DIRECTORY_CLIENT_CALL *close)(std::uint16_t, StatusBlock *),
                    const std::vector<std::string> &expected) {
+    SCOPED_TRACE(list);
     StatusBlock status{};
     ListHandle handle = 0;
     ListCount count = 0;
     open(&handle, &count, &status);
     ASSERT_EQ(returnCodeOf(status), 0);
     ASSERT_EQ(count, expected.size());
+    std::size_t place = 0;
     for (const std::string &record : expected) {
+        ++place;
+        SCOPED_TRACE(testing::Message() << "record " << place << " of " << expected.size());
         const unsigned char *served = nullptr;
         next(handle, &served, &status);
         ASSERT_EQ(returnCodeOf(status), 0);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(served), record.size()), record);
+        EXPECT_TRUE(sameRecord(std::string(reinterpret_cast<const char *>(served), record.size()), record));
     }
     close(handle, &status);
 }
@@ -66,8 +93,19 @@
         recordOf(503, {{0, "E2      "}, {74, "\xFF"}, {86, std::string(30, 'N')}, {451, "        "},
                        {474, std::string(21, ' ')}, {495, "        "}}),
     };
-    expectRecords(OpenMappingRecords, NextMapping, CloseMappingList, mappings);
-    expectRecords(OpenEntryList, NextEntry, CloseEntryList, entries);
+    expectRecords("mapping list", OpenMappingRecords, NextMapping, CloseMappingList, mappings);
+    expectRecords("entry list", OpenEntryList, NextEntry, CloseEntryList, entries);
+}
+
+// The comparison above reports only when it fails, so its report is checked here.
+TEST(StandInRecords, AreReportedByTheOffsetsThatDiffer) {
+    const std::string expected = "A1  B2  ";
+    EXPECT_TRUE(sameRecord(expected, expected));
+    const testing::AssertionResult result = sameRecord("A9  C3  ", expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  bytes 1-1: served \"9\", expected \"1\""
+                 "\n  bytes 4-5: served \"C3\", expected \"B2\"");
 }
 
 }  // namespace
